The loop that checks the English catalogue does several jobs at once. Between its filters and its counting, it works out which context the program really asks in and converts the message's strings for the translator. The scan reader has a similar knot: it collects a finished message from inside the branch that skips tokens which are not start elements. Both make the rules hard to find and easy to break. Please make these steps readable on their own, so the loop reads as filter, count, look up, report. The check must accept and reject the same texts as today and report them identically.

The loop over the scanned messages has a short story to tell: skip texts without Chinese, skip the texts that stay Chinese, count the rest, and note those without English. At present two pieces of mechanism interrupt it. One is a nested loop over `message.files` that corrects the context, and the other is a `translate` call with three `toUtf8().constData()` conversions and a conditional for the comment. A reader has to get through both before seeing what the test actually asserts.

The context correction is the more important of the two, because it carries a real rule. The extractor guesses a context for files that translate through a forwarding `tr()`, and `forwardedContext` returns the real one or an empty string. The loop starts from `message.context` and lets each non-empty answer replace it, so the last forwarding file wins. That precedence is written down nowhere and follows only from the loop never breaking out. I want it in a function of its own, `askedContext`, with a comment that states it.

I considered having the scan reader store the corrected context in the message straight away. That would mix parsing the extractor's output with reading the program's sources, and the correction would then run for messages without Chinese too, which the loop skips first today. A separate function called after the `chinese` filter keeps the work where it is. The corrected context stays a local in the loop, because the `StayChinese` comparison, the lookup and the `missing` entry all use it.

For the lookup I add `catalogueText`, which takes the translator, the context and the message. The context has to be its own parameter, because `message.context` may still hold the extractor's guess. The conversions remain inside the single `translate` expression, so the temporary byte arrays live until the call returns. The comment is still passed as `nullptr` when it is empty. I keep that distinction explicit rather than passing an empty string, since this step is not the place to change how the catalogue is asked.

Take a message whose extracted context is `Guess`, with files `a.cpp` and `b.cpp`, where only `a.cpp` forwards, to `Panel`. The present loop sets `context` to `Panel` at `a.cpp` and leaves it alone at `b.cpp`, because the answer there is empty. `askedContext` goes through the same steps and returns `Panel`. If `b.cpp` forwarded to `Dialog`, both forms would end with `Dialog`. With no files at all, both give `Guess`.

The reader's awkwardness is smaller but of the same sort. Appending a finished message sits inside `if (!xml.isStartElement())`, so the one useful action for end elements hides in the branch meant for skipping. I put the two conditions side by side: first append when the token ends a `message` element, then continue for anything that is not a start element. An end token for `message` passes through both, being appended and then skipped. An end token for `source`, or plain characters, meets only the second condition, and a start token meets neither and goes on to the element names, as it does now.

I also thought about appending the message at its start tag and filling in the last list entry, which would do without the end-element test. But then a scan cut off in the middle of a message would contribute a half-filled entry, whereas the present code drops it. Keeping the append at the end tag avoids that difference and still removes the nesting.

No expectation needs to change. The counter still increments after both filters, and an empty translation or one that contains Chinese still goes into `missing` with the same context, source and files. This test itself is therefore the right guard: it must examine the same messages and build the same failure text. The new functions belong in the unnamed namespace beside `forwardedContext`, so nothing outside this source can depend on them, and they use only types that the existing code already handles.

@@ -43,12 +43,10 @@
     while (!xml.atEnd())
     {
         xml.readNext();
+        if (xml.isEndElement() && xml.name() == QLatin1String("message"))
+            messages << message;
         if (!xml.isStartElement())
-        {
-            if (xml.isEndElement() && xml.name() == QLatin1String("message"))
-                messages << message;
             continue;
-        }
         if (xml.name() == QLatin1String("name"))
         {
             context = xml.readElementText();
@@ -96,6 +94,29 @@
     known.insert(path, context);
     return context;
 }
+
+// The context the program asks for a message in: the fixed one that a file
+// of the message forwards to, else the extractor's. Where several files
+// forward, the last one counts.
+QString askedContext(const Message& message)
+{
+    QString context = message.context;
+    for (const QString& file : message.files)
+    {
+        const QString forwarded = forwardedContext(file);
+        if (!forwarded.isEmpty())
+            context = forwarded;
+    }
+    return context;
+}
+
+// The catalogue's text for a message in the given context, or empty.
+QString catalogueText(const QTranslator& catalogue, const QString& context, const Message& message)
+{
+    return catalogue.translate(
+        context.toUtf8().constData(), message.source.toUtf8().constData(),
+        message.comment.isEmpty() ? nullptr : message.comment.toUtf8().constData());
+}
 } // namespace
 
 class TestCatalogues : public QObject
@@ -131,19 +152,11 @@
         {
             if (!message.source.contains(chinese))
                 continue;
-            QString context = message.context;
-            for (const QString& file : message.files)
-            {
-                const QString forwarded = forwardedContext(file);
-                if (!forwarded.isEmpty())
-                    context = forwarded;
-            }
+            const QString context = askedContext(message);
             if (StayChinese.contains({context, message.source}))
                 continue;
             ++checked;
-            const QString translation = english.translate(
-                context.toUtf8().constData(), message.source.toUtf8().constData(),
-                message.comment.isEmpty() ? nullptr : message.comment.toUtf8().constData());
+            const QString translation = catalogueText(english, context, message);
             if (translation.isEmpty() || translation.contains(chinese))
                 missing << context + " \"" + message.source + "\" (" + message.files.join(", ") +
                                ")";
